Choosing a PNG row filter costs more than it has to. Each candidate in `filterPngRow` filters and weighs the whole row, even when its sum has long passed the best one so far and it can no longer win. On the first row, up is copied and weighed again although it can only tie with the unfiltered row. Wasted work on losing candidates should be cut, while the loops stay suited to vectorization. The chosen filter type and the bytes in `out` must stay exactly as they are, including ties; `scratch` may be left partly filled.

`filterPngRow` weighs the unfiltered row first and then tries up to four more filters. For each allowed type it runs a kernel over the whole row, gets a sum back, and keeps the candidate only if `sum < bestWeight`. The encoder calls this function for its rows, so whatever a kernel does per byte is multiplied by nearly the whole size of the image.

The weakness is that the kernels know nothing about the competition. `sub`, `up`, `average` and `paeth` take the row, its length and an output buffer, and run to the end of the row before anyone compares anything. The weight of a byte is min(v, 256 - v), which is never negative, so a running sum can only grow. Once it reaches `bestWeight`, the candidate has lost, and the remaining filtering is wasted. `paeth` is the most expensive case, because it computes three distances and a predictor for each byte, and it also runs last, when the sum to beat is already at its lowest.

So I want to give each of these four kernels a `limit`, the weight it has to stay under, and let it stop once its sum reaches that value. The caller passes `bestWeight`. If a kernel stops early, it returns a value that is at least `limit`, so the existing test `sum < bestWeight` rejects it without any special return code. If the sum stays below `limit`, the loop has gone through the whole row, and both the sum and the filtered bytes are complete.

The simplest form would test the sum after each byte. I reject that, because a loop with a data-dependent exit on each byte is a poor fit for the vectorizer, and the comment above the kernels says that they are written so that the compiler works on many bytes at once. A check per byte could easily cost more than the skipped bytes save. Instead I check between blocks of 512 bytes. The loop inside a block keeps the present loop's body and has a bound that is fixed before it starts.

The block size is a compromise. A small block reacts sooner but pays more often for starting and finishing a vectorized loop, while a large block delays the stop. With 512 bytes, a row of several thousand bytes gets several chances to stop. I have no measurements to show that 512 is the best value, so I give it a name and keep it in one place. A small helper, `blockEnd`, returns the end of the current block, cut off at the end of the row.

The exact comparison matters because ties go to the earlier filter. Today a later candidate with an equal sum does not replace the earlier one, since the comparison is strictly less than. The outer loop therefore continues only while `sum < limit`, which gives up as soon as the sum equals the limit. A candidate whose sum is already equal can at best tie, so stopping there cannot change the winner. Continuing while `sum <= limit` would also be correct, but it would waste work on a candidate that cannot win.

Take `up` with 4096 bytes that are all 1, above them a row that is all 101, and a best weight of 4096 from the unfiltered row. Each filtered byte is 1 - 101, which is 156 as a byte and weighs 100. The present loop goes through all 4096 bytes and returns 409600, which loses. With the limit, the first block brings the sum to 51200, the outer loop does not start a second block, and 51200 loses to 4096 in the same comparison. One block of work out of eight gives the same decision.

Now let the row above be all 1 as well. Each filtered byte is 0, so the sum stays at 0, below the limit of 4096. All eight blocks run, the buffer is filled completely, and `up` returns 0, just as it does today. It becomes the best candidate with a weight of 0. From then on a later kernel gets a limit of 0, so `sum < limit` is false at once, and its main loop does not run at all. A blank or perfectly predicted row is therefore also where the saving is largest.

The first row has a waste of its own. When `above` is null, `up` copies the row and returns `none(row, n)`, which is exactly the value that `bestWeight` starts with. Since `bestWeight` only falls from there, this candidate can never be strictly smaller. I skip type 2 in `filterPngRow` when `previous` is null, and the null branch in `up` goes away with it. The skip belongs in the caller because that is where the unfiltered row is visibly the first candidate.

I do not do the same for `paeth` on the first row. There it hands over to `sub`, so it would tie whenever sub is among the allowed filters, but that depends on `allowed`. If paeth were allowed without sub, it could still win. The call to `sub` therefore stays and just passes the limit on. When sub has been tried already, the limit is no higher than sub's own weight, so the repeated run either stops early or ends in a tie or a loss.

The obvious risk in stopping early is a half-filled buffer. The part of `scratch` for a losing candidate now holds fresh bytes up to the stop and old content after it. Inside the function this is harmless, because `bestBytes` points at a candidate's buffer only after that candidate has won, and a winner has always run to the end. The encoder passes `scratch` in as working space and probably does not read it afterwards, but that still has to be checked. The comment above the kernels should state that the rest of `out` is not written.

Short rows need little thought. The main loops of `sub`, `average` and `paeth` cover `n - first` bytes, where `first` is never larger than `n`, so the subtraction cannot wrap, and an empty remainder skips the loop. A remainder of fewer than 512 bytes forms a single block, so it is filtered in full unless the sum from the leading bytes has already reached the limit. Narrow images thus gain little, but they pay only a comparison or two per candidate.

I also thought about trying the likely winner first, for example the filter that won the previous row, so that the limit would be low from the start. That needs state between calls, and the tie rule would need extra care, because the earlier type must win whatever the order of trial. The present order already gives a useful limit, since the unfiltered row and the cheap filters come before `average` and `paeth`. Leaving the order alone keeps the choice easy to check.

A test should compare `filterPngRow` with a plain reference that filters and sums every candidate in full, and check both the returned type and all `rowBytes + 1` bytes of `out`. Useful lengths are those around the block edge, such as 511, 512, 513 and 1025 bytes, combined with several values of `bytesPerPixel`. It should include a null `previous`, rows that are all zero, rows where two filters tie, and a row where a candidate falls behind only in its last block. Filling `scratch` with a fixed pattern beforehand would show at once if stale bytes ever reached `out`.

@@ -13,7 +13,18 @@
   return v < negated ? v : negated;
 }
 
+// A filter looks at its weight once per block, not once per byte, so that
+// the loop inside a block still works on many bytes at once.
+constexpr size_t kBlockBytes = 512;
+
+// The end of the block that starts at `i`, in a run of n bytes (i < n).
+inline size_t blockEnd(size_t i, size_t n) {
+  return n - i < kBlockBytes ? n : i + kBlockBytes;
+}
+
 // Each filter into `out` (n bytes), returning the filtered bytes' weight.
+// `limit` is the weight to stay under: a filter that reaches it has lost and
+// stops there, returning `limit` or more with the rest of `out` not written.
 // The rows never overlap `out`, and every loop reads only unfiltered bytes,
 // so that the compiler works on many bytes at once (kept out of line: once
 // inlined, where the pointers came from no longer tells it they are apart).
@@ -27,7 +38,7 @@
 
 // The first `bpp` bytes have no byte on their left; the loops over the rest
 // take the left neighbours through a pointer of their own.
-MIROHA_KERNEL size_t sub(const uint8_t* __restrict row, size_t n, size_t bpp,
+MIROHA_KERNEL size_t sub(const uint8_t* __restrict row, size_t n, size_t bpp, size_t limit,
                          uint8_t* __restrict out) {
   const size_t first = bpp < n ? bpp : n;
   size_t sum = 0;
@@ -38,31 +49,34 @@
   const uint8_t* left = row;
   const uint8_t* here = row + first;
   uint8_t* to = out + first;
-  for (size_t i = 0; i < n - first; ++i) {
-    const uint8_t v = static_cast<uint8_t>(here[i] - left[i]);
-    to[i] = v;
-    sum += weight(v);
-  }
-  return sum;
-}
-
+  for (size_t i = 0; i < n - first && sum < limit;) {
+    const size_t end = blockEnd(i, n - first);
+    for (; i < end; ++i) {
+      const uint8_t v = static_cast<uint8_t>(here[i] - left[i]);
+      to[i] = v;
+      sum += weight(v);
+    }
+  }
+  return sum;
+}
+
+// Not called for the first row, so `above` is never null here.
 MIROHA_KERNEL size_t up(const uint8_t* __restrict row, const uint8_t* __restrict above, size_t n,
-                        uint8_t* __restrict out) {
-  if (above == nullptr) {
-    std::memcpy(out, row, n);
-    return none(row, n);
-  }
-  size_t sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t v = static_cast<uint8_t>(row[i] - above[i]);
-    out[i] = v;
-    sum += weight(v);
+                        size_t limit, uint8_t* __restrict out) {
+  size_t sum = 0;
+  for (size_t i = 0; i < n && sum < limit;) {
+    const size_t end = blockEnd(i, n);
+    for (; i < end; ++i) {
+      const uint8_t v = static_cast<uint8_t>(row[i] - above[i]);
+      out[i] = v;
+      sum += weight(v);
+    }
   }
   return sum;
 }
 
 MIROHA_KERNEL size_t average(const uint8_t* __restrict row, const uint8_t* __restrict above,
-                             size_t n, size_t bpp, uint8_t* __restrict out) {
+                             size_t n, size_t bpp, size_t limit, uint8_t* __restrict out) {
   const size_t first = bpp < n ? bpp : n;
   const uint8_t* left = row;
   const uint8_t* here = row + first;
@@ -73,10 +87,13 @@
       out[i] = row[i];
       sum += weight(row[i]);
     }
-    for (size_t i = 0; i < n - first; ++i) {
-      const uint8_t v = static_cast<uint8_t>(here[i] - (left[i] >> 1));
-      to[i] = v;
-      sum += weight(v);
+    for (size_t i = 0; i < n - first && sum < limit;) {
+      const size_t end = blockEnd(i, n - first);
+      for (; i < end; ++i) {
+        const uint8_t v = static_cast<uint8_t>(here[i] - (left[i] >> 1));
+        to[i] = v;
+        sum += weight(v);
+      }
     }
     return sum;
   }
@@ -86,18 +103,21 @@
     sum += weight(v);
   }
   const uint8_t* up = above + first;
-  for (size_t i = 0; i < n - first; ++i) {
-    const uint8_t v = static_cast<uint8_t>(here[i] - ((left[i] + up[i]) >> 1));
-    to[i] = v;
-    sum += weight(v);
+  for (size_t i = 0; i < n - first && sum < limit;) {
+    const size_t end = blockEnd(i, n - first);
+    for (; i < end; ++i) {
+      const uint8_t v = static_cast<uint8_t>(here[i] - ((left[i] + up[i]) >> 1));
+      to[i] = v;
+      sum += weight(v);
+    }
   }
   return sum;
 }
 
 MIROHA_KERNEL size_t paeth(const uint8_t* __restrict row, const uint8_t* __restrict above,
-                           size_t n, size_t bpp, uint8_t* __restrict out) {
+                           size_t n, size_t bpp, size_t limit, uint8_t* __restrict out) {
   // With the row above all zeros the predictor is the byte on the left.
-  if (above == nullptr) return sub(row, n, bpp, out);
+  if (above == nullptr) return sub(row, n, bpp, limit, out);
   const size_t first = bpp < n ? bpp : n;
   size_t sum = 0;
   for (size_t i = 0; i < first; ++i) {
@@ -110,19 +130,22 @@
   const uint8_t* upLeft = above;
   const uint8_t* up = above + first;
   uint8_t* to = out + first;
-  for (size_t i = 0; i < n - first; ++i) {
-    const int a = left[i];
-    const int b = up[i];
-    const int c = upLeft[i];
-    const int p = b - c;
-    const int q = a - c;
-    const int pa = p < 0 ? -p : p;
-    const int pb = q < 0 ? -q : q;
-    const int pc = p + q < 0 ? -(p + q) : p + q;
-    const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    const uint8_t v = static_cast<uint8_t>(here[i] - predictor);
-    to[i] = v;
-    sum += weight(v);
+  for (size_t i = 0; i < n - first && sum < limit;) {
+    const size_t end = blockEnd(i, n - first);
+    for (; i < end; ++i) {
+      const int a = left[i];
+      const int b = up[i];
+      const int c = upLeft[i];
+      const int p = b - c;
+      const int q = a - c;
+      const int pa = p < 0 ? -p : p;
+      const int pb = q < 0 ? -q : q;
+      const int pc = p + q < 0 ? -(p + q) : p + q;
+      const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      const uint8_t v = static_cast<uint8_t>(here[i] - predictor);
+      to[i] = v;
+      sum += weight(v);
+    }
   }
   return sum;
 }
@@ -154,11 +177,15 @@
   size_t bestWeight = none(row, rowBytes);
   for (uint8_t type = 1; type <= 4; ++type) {
     if ((allowed & (kPngFilterNone << type)) == 0) continue;
+    // Below a row of zeros, up leaves the row as it is: at best a tie.
+    if (type == 2 && previous == nullptr) continue;
     uint8_t* bytes = scratch + size_t{type - 1u} * rowBytes;
-    const size_t sum = type == 1   ? sub(row, rowBytes, bytesPerPixel, bytes)
-                       : type == 2 ? up(row, previous, rowBytes, bytes)
-                       : type == 3 ? average(row, previous, rowBytes, bytesPerPixel, bytes)
-                                   : paeth(row, previous, rowBytes, bytesPerPixel, bytes);
+    const size_t sum = type == 1   ? sub(row, rowBytes, bytesPerPixel, bestWeight, bytes)
+                       : type == 2 ? up(row, previous, rowBytes, bestWeight, bytes)
+                       : type == 3 ? average(row, previous, rowBytes, bytesPerPixel, bestWeight,
+                                             bytes)
+                                   : paeth(row, previous, rowBytes, bytesPerPixel, bestWeight,
+                                           bytes);
     if (sum < bestWeight) {
       best = type;
       bestBytes = bytes;
